The order timer estimate of a worker restarts when its order becomes WaitForMinerals, but it does not react when a gas worker starts waiting at the refinery or goes inside to harvest. The estimate therefore carries on from an earlier order and is unreliable for gas workers. It should restart at those two moments as well, with the same caution on frames where the game resets its order timers.

At the end of updateOrderTimer, the estimate has two ways to change. If a gather command given one latency ago takes effect on this frame, orderTimerEstimate becomes 10. Otherwise, if the order has just become WaitForMinerals, waitStartFrame is recorded and the estimate goes to 0, unless resetFrame is true. Neither condition asks about the gas orders. When a worker's order becomes WaitForGas or HarvestGas, these branches leave the estimate at whatever an earlier order produced, although the worker has started a new order just as a mineral worker does.

Take a worker whose lastOrder is MoveToGas and whose order is now WaitForGas, with orderTimerEstimate at 5, resetFrame false and no gather taking effect. With the present conditions the estimate stays at 5. With the new branch it becomes 0. If the order on the next frame is HarvestGas, the estimate goes to 0 again, because that is a second order change. If the order is still WaitForGas on that frame, nothing is written, since the restart belongs to the change of order and not to the order itself.

I put the gas case in its own branch instead of widening the WaitForMinerals condition. That branch also writes waitStartFrame, which is documented as the frame on which the order last became WaitForMinerals, and the mining code probably relies on that meaning. A gas worker must not touch it. The question "is the order this one now, and was it another one before" would then be written three times, so a small file-local helper, hasBecome, answers it. The mineral branch uses it too and keeps exactly the condition it has today. A second helper, startsGasStage, names the two gas orders in one place, and neither helper needs anything in the class declaration.

The place in the chain matters. The gas branch comes after the check on gatherCommandFrames, so a gather that takes effect on the very frame of the order change still gives 10, which is the precedence WaitForMinerals already has. The resetFrame guard is repeated for the same reason it exists for minerals: on a frame where the game resets its timers, 0 would only be a guess, so an estimate of 5 stays 5 there. I leave MoveToGas and ReturnGas out, because the mineral branch here reacts to the start of waiting and not to travel. That a gas order starts its timer at 0 is my inference from how the mineral orders are treated, and it deserves a check against the game.

A test should step a worker from MoveToGas to WaitForGas to HarvestGas and expect 0 after each change, with waitStartFrame unchanged throughout. It should also cover an unchanged WaitForGas order, a reset frame, and a gather taking effect on the frame of the change, where 10 must win. A worker entering WaitForMinerals should still get both its waitStartFrame and its restart.

@@ -7,6 +7,21 @@
 #include <BWAPI/Unit.h>
 
 using namespace BWAPI;
+
+namespace
+{
+    // The order is `wanted` now and was another one on the last frame.
+    bool hasBecome(Order order, Order lastOrder, Order wanted)
+    {
+        return order == wanted && lastOrder != wanted;
+    }
+
+    // A gas worker starts to wait at the refinery or goes inside it.
+    bool startsGasStage(Order order, Order lastOrder)
+    {
+        return hasBecome(order, lastOrder, Orders::WaitForGas) || hasBecome(order, lastOrder, Orders::HarvestGas);
+    }
+}
 
 MyWorkerImpl::MyWorkerImpl(Unit unit)
     : MyUnitImpl(unit)
@@ -68,9 +83,15 @@
     }
     else if (gatherCommandFrames.contains(gatherFrameTakingEffect))
         orderTimerEstimate = 10; // the gather given one latency ago takes effect now
-    else if (order == Orders::WaitForMinerals && lastOrder != Orders::WaitForMinerals)
+    else if (hasBecome(order, lastOrder, Orders::WaitForMinerals))
     {
         waitStartFrame = currentFrame;
+        if (!resetFrame) orderTimerEstimate = 0;
+    }
+    else if (startsGasStage(order, lastOrder))
+    {
+        // The timer restarts as it does for minerals; waitStartFrame is about mineral fields and
+        // stays as it is.
         if (!resetFrame) orderTimerEstimate = 0;
     }
 }
